What the detector knows about the three InfluxDB generations is scattered. The version prefixes, the reported types, the placeholder versions, the fallback major numbers, the endpoints and features, and the suggested connection settings are repeated as literals in the probes, in `create_influxdb_version_info` and in `connection_suggestion`. Correcting one generation means finding every copy, and a mistyped type name silently yields an answer without endpoints or features. Describe each generation once and have the detection and the suggestions draw on that description. Every detected version, type, endpoint list, feature list and suggestion must stay exactly as it is today.

The facts about an InfluxDB generation currently sit in many separate spots. `generation_prefix` maps "1.", "2." and "3." to type names, and `probe_health` repeats part of that mapping in a nested conditional. The probes write pairs such as "3.x.x" with "influxdb3" by hand. `create_influxdb_version_info` branches on the type for the major number, endpoints and features, and `connection_suggestion` has one more table keyed by the same type.

The only thing tying these spots together is the spelling of a string. If a probe passed a misspelled type, it would still compile. `create_influxdb_version_info` would match none of its three branches and would return empty endpoints and features, and `connection_suggestion` would answer with the "Unknown" settings. Nothing would point at the cause, so I want the probes to refer to a generation by something the compiler checks.

My plan is a small aggregate, `InfluxGeneration`, which holds the type, the version prefix, the placeholder version, the major number, the endpoints, the features and the suggested settings. Each generation gets its own function, `influxdb1()`, `influxdb2()` and `influxdb3()`, which returns a reference to a function-local static. A probe that means 3.x then calls `influxdb3()`, and a typing mistake there no longer compiles.

I considered a single array indexed by an enumeration. It is a little shorter, but it relies on the enumerators and the array entries staying in the same order, which is another silent coupling of the sort I am trying to remove. I also prefer function-local statics to namespace-scope objects. The entries hold strings, vectors and a JSON value, so they need construction at run time, and this way it happens on first use, just as it already does for the static table in `connection_suggestion`.

Two lookups are still needed, because some inputs really are text. `generation_of_type` serves the two public functions, which receive a detected type as a string. `generation_of_version` serves the probes that read a version from the server. Both walk the same three entries and return a null pointer when nothing matches, so each caller states its own fallback.

Those fallbacks differ, and they have to stay different. The ping header falls back to 1.x with a warning, whereas the health answer falls back to 2.x without one. Merging them into one default would change results, so `generation_of_version` does not choose a default itself. `generation_of_header` falls back to `influxdb1()` after the warning, and `probe_health` falls back to `influxdb2()`.

The header function can lose a step on the way. Today it checks the header as it stands, then strips leading "v" characters and checks again. A text that begins with "1.", "2." or "3." has no leading "v", so stripping leaves it untouched and the second check covers the first. With "v3.1.0", today's first check fails, the text becomes "3.1.0" and the answer is "influxdb3". The new function strips first and finds `influxdb3()`, whose type is the same text. With "nightly", both forms find nothing, log the same warning with the unstripped header and settle on "influxdb1".

In `probe_health` the conditional only tests for "3." and "1.", and sends everything else to "influxdb2". A version of "1.8.10" gives "influxdb1" today, and the lookup finds the entry with the prefix "1.", so the type is the same. A version of "v2.7.1" matches neither test today and becomes "influxdb2". The new lookup returns null for it, because it does not strip the "v", and the fallback gives "influxdb2" again. I deliberately do not add the stripping here, because that would change how some health answers are classified, and this work is meant to leave every answer alone.

The placeholders move into the description as `unknown_version`, and a small helper, `unversioned_influxdb`, passes that text and the type to `create_influxdb_version_info`. There are four users: the ping refused for want of a token, the ping without a usable version header, the Flux query and the InfluxQL query. They keep reporting "3.x.x", "1.x.x", "2.x.x" and "1.x.x" respectively. Going through the public function rather than filling a record by hand means that placeholder answers are still built the same way as all others.

In `create_influxdb_version_info` the three branches collapse into one block that runs when the type is known. A major number of 0 is replaced by the generation's own, and the endpoints and features are copied from the description. For "influxdb3" with a first part that yields 0, the major number becomes 3 in both versions. With "3.0.1" the major number is already 3 and the condition leaves it alone. A type that is none of the three gets no replacement and empty lists, exactly as it does now when all the branches are skipped.

The comment explaining what a 3.x server serves belongs with the data, so it moves to `influxdb3()` next to the endpoint list. The order of each list matters, because the lists are part of the record that is compared and written out, so I carry every entry over in its present order.

`connection_suggestion` keeps its base object with `detected_type` and `version` and merges the kind's settings into it. For the InfluxDB types those settings now come from `generation_of_type`. IoTDB is not an InfluxDB generation and has no placeholder or version prefix here, so its settings stay in the function as a single constant beside `unknown`. For "influxdb2" the merged object still has `default_bucket`, `default_org`, the Flux language, token authentication, the three required fields and the three tips. For "iotdb" it is the IoTDB settings, and for any other text it is `unknown`. The detection command passes a found version straight to this function, so the shape of the answer must not move.

The JSON initialisers need some care, because nlohmann's library decides between an object and an array from the nesting of the braces. I keep the nesting of every value as it is in the present table, including the one-element `required_fields` list of 3.x, which has to remain an array. The member is initialised from a braced list in the same way as the second half of today's pair, so the same constructor is chosen. Apart from that, the only new header is `<array>`, for the list of the three entries.

A test should pin the complete record for each of the three types, once with a numbered version and once with its placeholder, and also a type that none of them uses. It should compare the complete suggestion for the three types, for "iotdb" and for an unknown kind. For the probes, useful cases are a header with a leading "v", a header with no recognisable generation, and health answers with "1.", "3." and an unmatched prefix. All of these expectations hold before and after the work, which is exactly what shows that only the arrangement of the facts has changed.

@@ -1,6 +1,7 @@
 #include "services/database_version_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -75,21 +76,100 @@
   return error == std::errc() && end == part.data() + part.size() ? value : 0;
 }
 
-//! The generation that a version text's first two characters name, if any.
-std::optional<std::string_view> generation_prefix(std::string_view text) {
-  if (text.starts_with("1.")) return "influxdb1";
-  if (text.starts_with("2.")) return "influxdb2";
-  if (text.starts_with("3.")) return "influxdb3";
-  return std::nullopt;
-}
-
-std::string_view type_from_version_header(std::string_view header) {
-  if (auto type = generation_prefix(header)) return *type;
+//! All that the detection says about the servers of one InfluxDB generation.
+struct InfluxGeneration {
+  std::string_view type;             //!< the detected type it is reported as
+  std::string_view version_prefix;   //!< how its version texts begin
+  std::string_view unknown_version;  //!< reported where the server does not say its version
+  std::uint32_t major_version = 0;   //!< reported where the version text gives none
+  std::vector<std::string> api_endpoints;
+  std::vector<std::string> supported_features;
+  utils::Json suggestion;  //!< the connection settings that suit it
+};
+
+const InfluxGeneration& influxdb1() {
+  static const InfluxGeneration generation{
+      .type = "influxdb1",
+      .version_prefix = "1.",
+      .unknown_version = "1.x.x",
+      .major_version = 1,
+      .api_endpoints = {"/ping", "/query"},
+      .supported_features = {"InfluxQL", "HTTP API"},
+      .suggestion = {{"default_database", "mydb"},
+                     {"query_language", "InfluxQL"},
+                     {"auth_method", "basic"},
+                     {"required_fields", {"username", "password", "database"}},
+                     {"performance_tips", {"使用批量写入提高性能", "合理设置保留策略", "避免使用 SELECT * 查询"}}},
+  };
+  return generation;
+}
+
+const InfluxGeneration& influxdb2() {
+  static const InfluxGeneration generation{
+      .type = "influxdb2",
+      .version_prefix = "2.",
+      .unknown_version = "2.x.x",
+      .major_version = 2,
+      .api_endpoints = {"/health", "/api/v2/query", "/api/v2/buckets"},
+      .supported_features = {"Flux", "InfluxQL", "HTTP API v2"},
+      .suggestion = {{"default_bucket", "my-bucket"},
+                     {"default_org", "my-org"},
+                     {"query_language", "Flux"},
+                     {"auth_method", "token"},
+                     {"required_fields", {"token", "org", "bucket"}},
+                     {"performance_tips",
+                      {"使用 Flux 查询语言获得更好的性能", "合理设置存储桶的保留策略", "使用聚合函数减少数据传输"}}},
+  };
+  return generation;
+}
+
+const InfluxGeneration& influxdb3() {
+  static const InfluxGeneration generation{
+      .type = "influxdb3",
+      .version_prefix = "3.",
+      .unknown_version = "3.x.x",
+      .major_version = 3,
+      // What a 3.x server serves: its own API, Flight SQL on the same port, and the 1.x and 2.x write
+      // and 1.x query compatibility paths (it has no Flux and no /api/v2/query or buckets).
+      .api_endpoints = {"/ping", "/health", "/api/v3/query_sql", "/api/v3/query_influxql", "/api/v3/write_lp",
+                        "/api/v3/configure/database", "/api/v2/write", "/write", "/query"},
+      .supported_features = {"SQL", "InfluxQL", "HTTP API v3", "Flight SQL"},
+      .suggestion = {{"query_language", "SQL"},
+                     {"auth_method", "token"},
+                     {"required_fields", {"database"}},
+                     {"performance_tips",
+                      {"查询时指定时间范围，减少扫描的数据", "只选择需要的列", "使用 LIMIT 预览数据"}}},
+  };
+  return generation;
+}
+
+std::array<const InfluxGeneration*, 3> influx_generations() { return {&influxdb1(), &influxdb2(), &influxdb3()}; }
+
+//! The generation reported as `type`; nullptr for any other type.
+const InfluxGeneration* generation_of_type(std::string_view type) {
+  for (const auto* generation : influx_generations())
+    if (generation->type == type) return generation;
+  return nullptr;
+}
+
+//! The generation that a version text's first two characters name; nullptr when they name none.
+const InfluxGeneration* generation_of_version(std::string_view version) {
+  for (const auto* generation : influx_generations())
+    if (version.starts_with(generation->version_prefix)) return generation;
+  return nullptr;
+}
+
+const InfluxGeneration& generation_of_header(std::string_view header) {
   std::string_view trimmed = header;
   while (trimmed.starts_with('v')) trimmed.remove_prefix(1);
-  if (auto type = generation_prefix(trimmed)) return *type;
+  if (const auto* generation = generation_of_version(trimmed)) return *generation;
   TESSALINE_LOG_WARN("无法从版本号 {} 判断主版本，默认为 1.x", header);
-  return "influxdb1";
+  return influxdb1();
+}
+
+//! A server that showed its generation but not its version.
+DatabaseVersionInfo unversioned_influxdb(const InfluxGeneration& generation) {
+  return create_influxdb_version_info(generation.unknown_version, generation.type);
 }
 
 bool visible_ascii(std::string_view text) {
@@ -185,7 +265,7 @@
   if (response && response->status == 401 && !probes.stopped()) {
     auto header = bearer_header(token);
     // Only 3.x asks for a login on "/ping"; without a token its version stays hidden.
-    if (!header) return create_influxdb_version_info("3.x.x", "influxdb3");
+    if (!header) return unversioned_influxdb(influxdb3());
     request.headers = {*header};
     response = probes.send(std::move(request), "/ping");
   }
@@ -193,11 +273,10 @@
   auto header = response->header("X-Influxdb-Version");
   if (header && visible_ascii(*header)) {
     TESSALINE_LOG_INFO("从 X-Influxdb-Version 头检测到版本: {}", *header);
-    auto type = type_from_version_header(*header);
-    return create_influxdb_version_info(*header, type);
+    return create_influxdb_version_info(*header, generation_of_header(*header).type);
   }
   TESSALINE_LOG_WARN("Ping 成功但未找到 X-Influxdb-Version 头，假设为 InfluxDB 1.x");
-  return create_influxdb_version_info("1.x.x", "influxdb1");
+  return unversioned_influxdb(influxdb1());
 }
 
 utils::Result<DatabaseVersionInfo> probe_health(InfluxProbes& probes) {
@@ -214,10 +293,8 @@
   if (lowered.find("influx") == std::string::npos) return std::unexpected(utils::Error(std::string(INFLUXDB_FAILED)));
   const auto& version_text = version->get_ref<const std::string&>();
   // InfluxDB 1.8 and later answer /health in the 2.x shape, with their own version.
-  const char* type = version_text.starts_with("3.")   ? "influxdb3"
-                     : version_text.starts_with("1.") ? "influxdb1"
-                                                      : "influxdb2";
-  return create_influxdb_version_info(version_text, type);
+  const auto* named = generation_of_version(version_text);
+  return create_influxdb_version_info(version_text, (named ? *named : influxdb2()).type);
 }
 
 utils::Result<DatabaseVersionInfo> probe_flux_query(InfluxProbes& probes, const std::string& token) {
@@ -230,7 +307,7 @@
   request.timeout = probes.timeout();
   auto response = probes.send(std::move(request), "/api/v2/query");
   if (!response || !response->is_success()) return std::unexpected(utils::Error(std::string(INFLUXDB_FAILED)));
-  return create_influxdb_version_info("2.x.x", "influxdb2");
+  return unversioned_influxdb(influxdb2());
 }
 
 utils::Result<DatabaseVersionInfo> probe_influxql_query(InfluxProbes& probes, const std::string& username,
@@ -240,7 +317,7 @@
   request.timeout = probes.timeout();
   auto response = probes.send(std::move(request), "/query?q=SHOW+DIAGNOSTICS");
   if (!response || !response->is_success()) return std::unexpected(utils::Error(std::string(INFLUXDB_FAILED)));
-  return create_influxdb_version_info("1.x.x", "influxdb1");
+  return unversioned_influxdb(influxdb1());
 }
 
 //! A 2.x-style token "user:password" without a user name is a 1.x login: tried on the 1.x
@@ -347,28 +424,10 @@
   info.major_version = numbers[0];
   info.minor_version = numbers[1];
   info.patch_version = numbers[2];
-  if (detected_type == "influxdb1") {
-    if (info.major_version == 0) info.major_version = 1;
-    info.api_endpoints = {"/ping", "/query"};
-    info.supported_features = {"InfluxQL", "HTTP API"};
-  } else if (detected_type == "influxdb2") {
-    if (info.major_version == 0) info.major_version = 2;
-    info.api_endpoints = {"/health", "/api/v2/query", "/api/v2/buckets"};
-    info.supported_features = {"Flux", "InfluxQL", "HTTP API v2"};
-  } else if (detected_type == "influxdb3") {
-    if (info.major_version == 0) info.major_version = 3;
-    // What a 3.x server serves: its own API, Flight SQL on the same port, and the 1.x and 2.x write
-    // and 1.x query compatibility paths (it has no Flux and no /api/v2/query or buckets).
-    info.api_endpoints = {"/ping",
-                          "/health",
-                          "/api/v3/query_sql",
-                          "/api/v3/query_influxql",
-                          "/api/v3/write_lp",
-                          "/api/v3/configure/database",
-                          "/api/v2/write",
-                          "/write",
-                          "/query"};
-    info.supported_features = {"SQL", "InfluxQL", "HTTP API v3", "Flight SQL"};
+  if (const auto* generation = generation_of_type(detected_type)) {
+    if (info.major_version == 0) info.major_version = generation->major_version;
+    info.api_endpoints = generation->api_endpoints;
+    info.supported_features = generation->supported_features;
   }
   return info;
 }
@@ -419,40 +478,20 @@
 
 utils::Json connection_suggestion(const DatabaseVersionInfo& info) {
   using utils::Json;
-  // Each kind's own settings, looked up by the detected type.
-  static const std::vector<std::pair<std::string_view, Json>> by_type = {
-      {"iotdb",
-       {{"default_database", "root"},
-        {"query_language", "SQL"},
-        {"auth_method", "basic"},
-        {"required_fields", {"username", "password"}},
-        {"performance_tips", {"使用时间范围查询提高性能", "合理设计时间序列路径", "使用聚合查询减少数据量"}}}},
-      {"influxdb1",
-       {{"default_database", "mydb"},
-        {"query_language", "InfluxQL"},
-        {"auth_method", "basic"},
-        {"required_fields", {"username", "password", "database"}},
-        {"performance_tips", {"使用批量写入提高性能", "合理设置保留策略", "避免使用 SELECT * 查询"}}}},
-      {"influxdb2",
-       {{"default_bucket", "my-bucket"},
-        {"default_org", "my-org"},
-        {"query_language", "Flux"},
-        {"auth_method", "token"},
-        {"required_fields", {"token", "org", "bucket"}},
-        {"performance_tips",
-         {"使用 Flux 查询语言获得更好的性能", "合理设置存储桶的保留策略", "使用聚合函数减少数据传输"}}}},
-      {"influxdb3",
-       {{"query_language", "SQL"},
-        {"auth_method", "token"},
-        {"required_fields", {"database"}},
-        {"performance_tips", {"查询时指定时间范围，减少扫描的数据", "只选择需要的列", "使用 LIMIT 预览数据"}}}},
-  };
+  // The InfluxDB generations bring their own settings.
+  static const Json iotdb = {
+      {"default_database", "root"},
+      {"query_language", "SQL"},
+      {"auth_method", "basic"},
+      {"required_fields", {"username", "password"}},
+      {"performance_tips", {"使用时间范围查询提高性能", "合理设计时间序列路径", "使用聚合查询减少数据量"}}};
   static const Json unknown = {
       {"query_language", "Unknown"}, {"auth_method", "unknown"}, {"performance_tips", Json::array()}};
   Json suggestion = {{"detected_type", info.detected_type}, {"version", info.version}};
-  auto found =
-      std::ranges::find(by_type, std::string_view(info.detected_type), &std::pair<std::string_view, Json>::first);
-  suggestion.update(found != by_type.end() ? found->second : unknown);
+  if (const auto* generation = generation_of_type(info.detected_type))
+    suggestion.update(generation->suggestion);
+  else
+    suggestion.update(info.detected_type == "iotdb" ? iotdb : unknown);
   return suggestion;
 }
 
